The `CopyName` tests leave too much open about what a shortened name contains. The table and the size sweep never shorten a name in place, although `copy_name` allows `dst` to be `src`. The sweep checks how a result ends, but skips that check when the result is shorter than the extension, and it does not compare the stem with the name. The 2-byte and 3-byte table cases fill their field exactly, so no character is split there. Please make these tests pin the actual text, in place as well, and cover UTF-8 extensions around the 16-byte limit.

The contract of `copy_name` is precise. A name that is too long becomes the longest fit, bytes come off the end of the stem, an extension of at most `kept_extension_bytes` stays whole, a valid UTF-8 name is never cut inside a character, and `dst` may be `src` itself. The tests check parts of that contract, but some wrong results can pass, so I want the expectations to state the whole text wherever the contract fixes it.

The clearest hole is the extension check at the end of the size sweep. It runs only if `ext.size() < size - 1 && got.size() >= ext.size()`. The second condition protects the unsigned subtraction in `substr`, but it also skips the check when the result is shorter than the extension. Such a result has certainly lost its extension, so the check is silent in exactly the case it should report.

Take the sweep name that starts with "R", `e_acute`, "sum" and ends in ".pdf", with a size of 6. The field holds 5 bytes, so one byte of stem fits beside the extension and the right answer is "R.pdf". Suppose the function returned "R" and `e_acute` instead, which is 3 bytes. The first condition holds, because 4 is less than 5, but the second fails, because 3 is less than 4. The present extension check therefore says nothing. A comparison with "R.pdf" fails at once.

The same check also looks only at the tail. A result with the right ending and a stem made of other valid characters satisfies it, because nothing in it compares the front of the result with the front of the name. The other checks in the loop probably concern length and well-formed characters, which would not notice this either. Comparing the complete string closes both holes.

To know the complete string, the test needs its own idea of the longest run of whole characters that fits. I could scan bytes backwards over continuation bytes, but that probably repeats the technique of the function under test, and a shared mistake would go unnoticed. Instead, I keep the stem as a list of characters next to the joined string. The helper `fitting` appends characters from the front until the next one would exceed the room, so no UTF-8 decoding is involved.

The sweep then has two exact expectations, with `room` being `size - 1`. If the extension is longer than the limit, or longer than `room`, the result is the longest run of whole characters that fits in `room`. If a kept extension is shorter than `room`, the result is the run that fits in `room - ext.size()`, followed by the extension. The stem is at least 200 bytes long, so in the first situation the characters of the stem are always enough.

One size per kept, non-empty extension stays without an exact expectation, namely the one where the extension alone fills the field. For ".pdf" that is size 5. The present comment already says that the extension is not required there, and the contract does not clearly choose between the bare extension and the start of the stem. I do not want to turn a guess into a requirement, so that size keeps the general checks of the loop, and the comment explains why.

The sweep now uses ".pdf", an empty extension and a dot followed by `euro`, all far below the limit. I add a dot with five `euro` characters, which is 16 bytes, and a dot with four `emoji` characters, which is 17 bytes. The first must stay whole and the second must be treated as stem. Both contain only a few characters, so a limit counted in characters instead of bytes would fail on the second. The test compares against `base::kept_extension_bytes`, so the sweep follows the constant from the header.

The second gap is shortening in place. The table loop and the sweep both obtain their result from `cut(name, size)`, which takes the name as a const reference and probably copies into a separate buffer. In place, the extension moves towards the front of the text that is being read, so the order of the copies matters. A version that works between two buffers can still damage the name when both are the same memory.

I therefore add `cut_in_place`, which passes one buffer as both source and destination. The buffer holds the name and its terminator, and it is padded with 'X' when the field is longer than that. Everything after the first `size` bytes is saved before the call and compared afterwards. When the name is longer than the field, those bytes are the rest of the name itself, so a write past the field shows up in an ordinary build. The helper also checks the returned pointer and the presence of a terminator inside the field.

Each table case then runs through both helpers with the same expected string, and the sweep compares its in-place result with the one from `cut`. The table also needs a name whose extension overlaps its new position. I use 112 'a' characters and a 16-byte extension with distinct letters, 128 bytes in total, in a field of 128. One stem byte goes, so the extension moves from offset 112 to offset 111, and 15 of its bytes overlap. The expected text is 111 'a' characters and the intact extension; a forward or backward copy in the wrong order would garble the letters.

The third gap is in the table's UTF-8 cases. The 2-byte case uses a leading "a" and `e_acute` characters, and the 123 bytes for the stem are filled exactly by 1 + 61 * 2. The 3-byte case fills the same 123 bytes with 41 characters. A plain byte cut gives the right answer in both. Only the 4-byte case really lands inside a character. Those cases remain useful, because they show that no character is given up needlessly, but they need neighbours.

Without the leading "a", 100 `e_acute` characters and ".pdf" in a field of 128 give 61 characters, or 122 stem bytes, and the result is 126 bytes long, one below the 127 available. For `euro`, a prefix of "ab" leaves 121 bytes, which is 40 characters and one byte over, while a prefix of "a" leaves 122, which is 40 characters and two bytes over. These cover the cut at each position inside a 2-byte and a 3-byte character.

The present cases build each repeated run with an immediately called lambda, so one case takes more than a dozen lines and the counts that matter are hard to find. Adding three more cases in that form would bury them further. A small `repeated` helper puts input and expectation side by side, and the arithmetic stays in short comments. The inputs and expected strings of the three present cases do not change. The only new include is `<vector>`, for the list of characters and the list of extensions.

@@ -1,5 +1,6 @@
 // Shortening a file name to its field: the stem loses its end, the extension stays, and a valid
-// UTF-8 name is never cut inside a character.
+// UTF-8 name is never cut inside a character, whether the result goes to another buffer or replaces
+// the name in place.
 #include "base/name_cut.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace mailvex;
 
@@ -27,6 +29,24 @@
 const std::string e_acute = "\xC3\xA9";        // 2 bytes
 const std::string euro = "\xE2\x82\xAC";       // 3 bytes
 const std::string emoji = "\xF0\x9F\x98\x80";  // 4 bytes
+
+// copy_name with the name as its own destination. The bytes after the field are the rest of the
+// name, or padding when the field is the longer one, and they must come out as they went in.
+std::string cut_in_place(const std::string& name, std::size_t size) {
+  std::string buffer = name + '\0';
+  if (buffer.size() < size) buffer.resize(size, 'X');
+  const std::string rest = buffer.substr(size);
+  EXPECT_EQ(base::copy_name(buffer.data(), buffer.data(), size), buffer.data());
+  EXPECT_EQ(buffer.substr(size), rest);
+  EXPECT_NE(std::memchr(buffer.data(), '\0', size), nullptr);
+  return std::string(buffer.c_str());
+}
+
+std::string repeated(const std::string& character, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += character;
+  return s;
+}
 
 TEST(CopyName, a_long_name_keeps_its_extension_and_whole_characters) {
   struct Case {
@@ -44,6 +64,9 @@
       {"fits", "report.pdf", 128, "report.pdf"},
       {"exactly fits", std::string(127, 'a'), 128, std::string(127, 'a')},
       {"one too long, no extension", std::string(128, 'a'), 128, std::string(127, 'a')},
+      // in place, the extension moves by one byte and overlaps its old position
+      {"one too long, long extension", std::string(112, 'a') + ".abcdefghijklmno", 128,
+       std::string(111, 'a') + ".abcdefghijklmno"},
       {"the measured case", "invoice_" + x130 + ".exe", 128,
        "invoice_" + std::string(115, 'x') + ".exe"},
       {"only the last dot counts", std::string(200, 'a') + ".tar.gz", 128,
@@ -54,56 +77,24 @@
        std::string(127, 'a')},
       {"dot at the end", std::string(200, 'a') + ".", 128, std::string(126, 'a') + "."},
       {"hidden file name", "." + std::string(200, 'h'), 128, "." + std::string(126, 'h')},
-      {"UTF-8: 2-byte character at the cut",
-       "a" +
-           [&] {
-             std::string s;
-             for (int i = 0; i < 100; ++i) s += e_acute;
-             return s;
-           }() +
-           ".pdf",
-       128,
-       "a" +
-           [&] {
-             std::string s;
-             // The stem may use 127 - 4 = 123 bytes: the leading "a" and 61 characters of 2 bytes
-             // fill them exactly.
-             for (int i = 0; i < 61; ++i) s += e_acute;
-             return s;
-           }() +
-           ".pdf"},
-      {"UTF-8: 3-byte character at the cut",
-       [&] {
-         std::string s;
-         for (int i = 0; i < 60; ++i) s += euro;
-         return s;
-       }() +
-           ".exe",
-       128,
-       [&] {
-         std::string s;
-         // Again 123 bytes for the stem, which is exactly 41 characters of 3 bytes.
-         for (int i = 0; i < 41; ++i) s += euro;
-         return s;
-       }() +
-           ".exe"},
-      {"UTF-8: 4-byte character, no extension",
-       "ab" +
-           [&] {
-             std::string s;
-             for (int i = 0; i < 40; ++i) s += emoji;
-             return s;
-           }(),
-       128,
-       "ab" +
-           [&] {
-             std::string s;
-             // Here the cut falls inside a character: "ab" and 31 characters of 4 bytes make 126,
-             // and the one byte left of the 127 cannot hold another, so the result is one byte
-             // shorter than the field allows.
-             for (int i = 0; i < 31; ++i) s += emoji;
-             return s;
-           }()},
+      // The stem may use 127 - 4 = 123 bytes: the leading "a" and 61 characters of 2 bytes fill
+      // them exactly. Without the "a" the last of the 123 bytes cannot hold another character.
+      {"UTF-8: 2-byte character at the cut", "a" + repeated(e_acute, 100) + ".pdf", 128,
+       "a" + repeated(e_acute, 61) + ".pdf"},
+      {"UTF-8: cut inside a 2-byte character", repeated(e_acute, 100) + ".pdf", 128,
+       repeated(e_acute, 61) + ".pdf"},
+      // Again 123 bytes for the stem, which is exactly 41 characters of 3 bytes. A prefix of two
+      // bytes or one leaves room for 40 characters and one or two bytes of the next.
+      {"UTF-8: 3-byte character at the cut", repeated(euro, 60) + ".exe", 128,
+       repeated(euro, 41) + ".exe"},
+      {"UTF-8: cut one byte into a 3-byte character", "ab" + repeated(euro, 60) + ".exe", 128,
+       "ab" + repeated(euro, 40) + ".exe"},
+      {"UTF-8: cut two bytes into a 3-byte character", "a" + repeated(euro, 60) + ".exe", 128,
+       "a" + repeated(euro, 40) + ".exe"},
+      // "ab" and 31 characters of 4 bytes make 126, and the one byte left of the 127 cannot hold
+      // another, so the result is one byte shorter than the field allows.
+      {"UTF-8: 4-byte character, no extension", "ab" + repeated(emoji, 40), 128,
+       "ab" + repeated(emoji, 31)},
       {"UTF-8 extension kept whole", std::string(200, 'a') + "." + euro + euro, 128,
        std::string(120, 'a') + "." + euro + euro},
       // not valid UTF-8 (Latin-1 bytes): every byte is a character, the cut takes what fits
@@ -119,6 +110,7 @@
     const std::string got = cut(c.in, c.size);
     EXPECT_EQ(got, c.want);
     EXPECT_LT(got.size(), c.size);
+    EXPECT_EQ(cut_in_place(c.in, c.size), c.want) << "in place";
   }
 }
 
@@ -140,16 +132,38 @@
   EXPECT_EQ(base::copy_name(nullptr, "abc", 4), nullptr);
 }
 
-// Every cut of a valid UTF-8 name leaves valid UTF-8, for every field size and cut position.
+// The longest run of whole characters, from the front of the list, that fits in `room` bytes.
+std::string fitting(const std::vector<std::string>& characters, std::size_t room) {
+  std::string out;
+  for (const std::string& character : characters) {
+    if (out.size() + character.size() > room) break;
+    out += character;
+  }
+  return out;
+}
+
+// Every cut of a valid UTF-8 name leaves valid UTF-8, for every field size and cut position, and
+// gives the same text in place as in a separate buffer.
 TEST(CopyName, utf8_names_stay_valid_at_every_size) {
   // Characters of one to four bytes are mixed so that, as the size grows, the cut lands at
   // different places inside each kind. The stem passes 200 bytes while the largest field is 149,
   // so every name really is shortened.
-  const std::string mixed = "R" + e_acute + "sum" + e_acute + euro + emoji + "x" + emoji + euro;
+  const std::vector<std::string> mixed = {"R",  e_acute, "s", "u",   "m", e_acute,
+                                          euro, emoji,   "x", emoji, euro};
+  std::vector<std::string> characters;
   std::string stem;
-  while (stem.size() < 200) stem += mixed;
-  for (const std::string& ext : {std::string(".pdf"), std::string(""), "." + euro}) {
+  while (stem.size() < 200) {
+    for (const std::string& character : mixed) {
+      characters.push_back(character);
+      stem += character;
+    }
+  }
+  // The last two have 16 and 17 bytes: the longest extension that is kept, and one that is stem.
+  const std::vector<std::string> extensions = {".pdf", "", "." + euro, "." + repeated(euro, 5),
+                                               "." + repeated(emoji, 4)};
+  for (const std::string& ext : extensions) {
     const std::string name = stem + ext;
+    const bool kept = ext.size() <= base::kept_extension_bytes;
     for (std::size_t size = 2; size < 150; ++size) {
       SCOPED_TRACE(std::to_string(size) + " ext " + ext);
       const std::string got = cut(name, size);
@@ -170,11 +184,15 @@
         i += n;
       }
       // The extension is required only when at least one byte of stem fits beside it: ".pdf" is
-      // expected from size 6 on, not at size 5. The second condition keeps the unsigned
-      // subtraction in `substr` from wrapping around.
-      if (ext.size() < size - 1 && got.size() >= ext.size()) {
-        ASSERT_EQ(got.substr(got.size() - ext.size()), ext);
+      // expected from size 6 on, not at size 5. At size 5 the extension alone would fill the field,
+      // and the exact text is left open.
+      const std::size_t room = size - 1;
+      if (!kept || ext.size() > room) {
+        ASSERT_EQ(got, fitting(characters, room));
+      } else if (ext.size() < room) {
+        ASSERT_EQ(got, fitting(characters, room - ext.size()) + ext);
       }
+      ASSERT_EQ(cut_in_place(name, size), got) << "in place";
     }
   }
 }
